The end-to-end tests look at a single item of a single printer after a send, so a send that also altered another demo printer, or the printer's other name, would pass unnoticed. They should establish that a send changes the Bonjour name of the chosen printer and leaves both names of the demo printers otherwise as they were. They should also cover a change that is still shown after the application is started anew, a printer on the network whose field keeps its text when someone types, and a send that succeeds once a failing printer works again.

The first test opens each of two printers, types `gate-2` into `textField_NetworkBonjour`, sends, and then asks `walk.held(printer.uri, bonjourName)` for one value. That proves the change arrived, but says nothing about where else it may have arrived. The catalogue holds several virtual printers, and each of them has more than one item. A send that went to two printers, or that wrote the Bonjour name into item 0x1006 as well, would satisfy the present check.

The cause is partly structural. The test passes `demo()` straight into `Walk`, so it keeps no catalogue of its own and can only ask about a URI it already knows. `Walk` copies the catalogue, but the virtual printers in it are shared pointers, so a catalogue kept in the test reaches the very printers that the walk drives. With it I can read one item from all of them before and after. I put that into a small function, `heldByAll`, which returns the values by URI.

Take the Packing-Desk round. Under the present lines the only held value compared after the send is the `gate-2` of `virtual://packing-desk`. If `virtual://dispatch` also became `gate-2`, the round would still pass. Under the new lines the expected map is the one taken before opening, with only the entry of `virtual://packing-desk` replaced by `gate-2`, so a changed entry for `virtual://dispatch` makes the maps differ. The map for 0x1006 is expected to be unchanged altogether. I also compare the Bonjour names right after typing, because a value that reached the printer before Send was pressed would otherwise look like a successful send.

I considered calling `walk.held` for the other printers by hand, but that would list URIs in each test and would miss any printer added to the demo catalogue later. Comparing the frame log of the virtual printers is another possibility. However, it would tie the test to the exact exchange, including reads that are harmless, whereas the held values are what a user cares about. I limit the comparison to the two names, since those are the items this file already knows by code. The bare 0x1006 gets a constant beside `bonjourName`, because it is now needed in several places.

The second gap is persistence. The present test reads again in the same window, which shows that the window can fetch the value, but not that a fresh start does. A new test therefore sends `gate-2` in a first walk, reads again, closes the window and lets that walk end. It then builds a second walk on the same catalogue, and the field must show `gate-2` on opening. The scope around the first walk matters: `Walk` installs its library in the constructor and removes it in the destructor, so two of them must not overlap. Opening by the name Packing-Desk a second time should work, since the listed name is spelled differently from the Bonjour name `packing-desk` and so probably does not follow it.

The test for a printer on the network types an extra letter and presses Send and Cancel, yet afterwards it only asks what the printer holds. A field that accepted the letter and showed `Goods-Inx` would pass today as long as nothing was sent, although the test's own name says such a printer is only shown. The settings window disables its pages for a printer that is not on USB, so the field must still read `Goods-In` after the key. I check this before Cancel, while the window is still open, and I compare 0x1006 across all the printers at the end.

The test for a failing printer stops once reading again shows `packing-desk`. What a user does next is try the same change once more, and that is where leftover state from the broken send would hurt. After the faults are cleared and the printer has been read, I type `gate-2` again and use `walk.send(nullptr)`, since this printer has no password. The printer must then hold `gate-2`, and the field must show it after another reading.

That second try relies on the name warning, the confirmation and the end view all appearing again. The script answers them in order and reports a failure if one stays away. They should come, because the last reading makes `packing-desk` the current value, so `gate-2` is a change once more. I place the retry after the existing check on reading again, so that what that check covers stays intact.

All existing checks stay, and no program code is involved. I leave out a wrong password and closing with unsent changes, because their dialogs would have to be confirmed first, and they are separate subjects from what a send leaves behind.

@@ -20,6 +20,16 @@
 }
 
 constexpr quint16 bonjourName = 0x1004;
+constexpr quint16 networkPrinterName = 0x1006;
+
+// What each demo printer holds of an item, by its URI.
+QMap<QString, QByteArray> heldByAll(const Catalogue &catalogue, quint16 item) {
+    QMap<QString, QByteArray> held;
+    const auto &printers = catalogue.virtualPrinters;
+    for (auto printer = printers.cbegin(); printer != printers.cend(); ++printer)
+        held.insert(printer.key(), printer.value()->item(item));
+    return held;
+}
 
 TEST(EndToEnd, AChangeReachesThePrinterWithAndWithoutAPassword) {
     // The first printer has no password (nullptr) and the second has one, so a send is taken both
@@ -29,12 +39,20 @@
     } printers[] = {{"Packing-Desk", "virtual://packing-desk", nullptr},
                     {"Dispatch", "virtual://dispatch", "open123"}};
     for (const auto &printer : printers) {
-        Walk walk(demo());
+        const Catalogue catalogue = demo();
+        auto bonjourNames = heldByAll(catalogue, bonjourName);
+        const auto printerNames = heldByAll(catalogue, networkPrinterName);
+        Walk walk(catalogue);
         walk.launch();
         ASSERT_TRUE(walk.open(text(printer.name)));
         walk.type("textField_NetworkBonjour", text("gate-2"));
+        EXPECT_EQ(heldByAll(catalogue, bonjourName), bonjourNames) << "typing alone sends nothing";
         walk.send(printer.password);
         EXPECT_EQ(walk.held(printer.uri, bonjourName), QByteArray("gate-2"));
+        // Of both names of all the printers, only the one that was sent has changed.
+        bonjourNames[text(printer.uri)] = QByteArray("gate-2");
+        EXPECT_EQ(heldByAll(catalogue, bonjourName), bonjourNames);
+        EXPECT_EQ(heldByAll(catalogue, networkPrinterName), printerNames);
         walk.readAgain();
         EXPECT_EQ(walk.shown("textField_NetworkBonjour"), text("gate-2"));
         walk.press("button_MainCancel");
@@ -42,8 +60,30 @@
     }
 }
 
+TEST(EndToEnd, AChangeIsShownWhenTheApplicationIsStartedAnew) {
+    // Both walks reach the same virtual printers; the selector and its windows are made anew.
+    const Catalogue catalogue = demo();
+    {
+        Walk walk(catalogue);
+        walk.launch();
+        ASSERT_TRUE(walk.open(text("Packing-Desk")));
+        walk.type("textField_NetworkBonjour", text("gate-2"));
+        walk.send(nullptr);
+        walk.readAgain();
+        walk.press("button_MainCancel");
+    }
+    Walk walk(catalogue);
+    walk.launch();
+    ASSERT_TRUE(walk.open(text("Packing-Desk")));
+    EXPECT_EQ(walk.shown("textField_NetworkBonjour"), text("gate-2"));
+    walk.press("button_MainCancel");
+    EXPECT_EQ(walk.held("virtual://packing-desk", bonjourName), QByteArray("gate-2"));
+}
+
 TEST(EndToEnd, APrinterOnTheNetworkIsOnlyShown) {
-    Walk walk(demo());
+    const Catalogue catalogue = demo();
+    const auto printerNames = heldByAll(catalogue, networkPrinterName);
+    Walk walk(catalogue);
     walk.launch();
     ASSERT_TRUE(walk.open(text("Goods in (first floor)")));
     EXPECT_EQ(walk.shown("textField_NetworkPrinterName"), text("Goods-In"));
@@ -51,8 +91,11 @@
     // name shown on opening.
     QTest::keyClicks(controlOf(walk.main(), "textField_NetworkPrinterName"), text("x"));
     walk.press("button_MainSend");
+    EXPECT_EQ(walk.shown("textField_NetworkPrinterName"), text("Goods-In"))
+        << "the field takes no letter";
     walk.press("button_MainCancel");
-    EXPECT_EQ(walk.held("virtual://goods-in", 0x1006), QByteArray("Goods-In"));
+    EXPECT_EQ(walk.held("virtual://goods-in", networkPrinterName), QByteArray("Goods-In"));
+    EXPECT_EQ(heldByAll(catalogue, networkPrinterName), printerNames);
 }
 
 TEST(EndToEnd, APrinterThatFailsHalfWayKeepsItsOldSettings) {
@@ -81,6 +124,12 @@
     walk.readAgain();
     EXPECT_EQ(walk.shown("textField_NetworkBonjour"), text("packing-desk"))
         << "reading again shows what the printer holds";
+    // The printer works again, so the same change goes through at the second try.
+    walk.type("textField_NetworkBonjour", text("gate-2"));
+    walk.send(nullptr);
+    EXPECT_EQ(walk.held("virtual://packing-desk", bonjourName), QByteArray("gate-2"));
+    walk.readAgain();
+    EXPECT_EQ(walk.shown("textField_NetworkBonjour"), text("gate-2"));
 }
 
 }  // namespace
